During play the side panel shows only the level's title, so a player cannot reread the level's directions or see how a remix tower has turned the board. Pointing at the title should show the directions and, on a remix tower, which remix is in play.

When a level starts, `StartLevel` reads the whole record through `core::ReadLevelRecord`, but it puts only the trimmed `Title` into `Label1`. `Directions` arrives in the same record and is not used at this point. On a remix tower this matters more: directions that mention left or top may no longer fit the board, and the title does not say which remix applies.

I want to set a tooltip on `Label1` right where the title is set. Appending the text to the title itself would change what the label shows, and `Directions` can hold 100 characters, which probably does not fit the panel. A new label would need a layout change elsewhere. `StartLevel` is also the right moment because each start reads the record afresh, and a restart probably comes through here with a new `RemixVariant`, so the hint cannot go stale.

The stored text is padded with blanks, so it has to be trimmed. Qt also guesses whether a tooltip is rich text, so I escape the directions and wrap the result in `<qt>` tags, which makes long text wrap and keeps a `<` literal. The remix names follow the meaning of the variants that `RemixBoard` takes: 1 is a half turn, 2 is upside down, 3 is mirrored. Variant 0 gives no remix line. With neither directions nor a remix, the tooltip is set to an empty string, which also clears any earlier one.

Take directions of "Push the crate" plus padding, with `RemixMode` on and `RemixVariant` 3. Today `Label1` gets its title and no tooltip from this code; afterwards the tooltip is `<qt>Push the crate<br>Remixed: mirrored</qt>`. With `RemixMode` off it is `<qt>Push the crate</qt>`. A test should pin both strings, the empty case, and directions containing `<`. The tooltip's colours may follow the label's styling, so its readability still has to be checked on screen.

@@ -39,6 +39,22 @@
   return kStrips[std::clamp(hero, 0, 5)];
 }
 
+// The title's tooltip: the level's directions and, on a remix tower, how the
+// board is turned; empty when there is neither. Rich text, so that it wraps.
+QString TitleHint() {
+  static const char* const kRemixNotes[] = {"", "Remixed: half turn", "Remixed: upside down",
+                                            "Remixed: mirrored"};
+  QString hint = platform::ToQt(platform::Trim(core::LevelRec.Directions)).toHtmlEscaped();
+  const std::string note =
+      core::RemixMode ? kRemixNotes[std::clamp(core::RemixVariant, 0, 3)] : "";
+  if (!note.empty()) {
+    if (!hint.isEmpty()) hint += QStringLiteral("<br>");
+    hint += platform::ToQt(note);
+  }
+  if (hint.isEmpty()) return hint;
+  return QStringLiteral("<qt>%1</qt>").arg(hint);
+}
+
 int16_t ToInt16(long long v) {
   return static_cast<int16_t>(std::clamp<long long>(v, INT16_MIN, INT16_MAX));
 }
@@ -70,6 +86,8 @@
   core::ReadLevelRecord(core::LevelPath);
   LightsOut = platform::Trim(core::LevelRec.Option) == "Lights";
   platform::SetLabelText(Label1, platform::Trim(core::LevelRec.Title));
+  // Set at every start: a restart may have drawn another remix.
+  Label1->setToolTip(TitleHint());
 
   // 8. The board and the item layers, empty.
   GameBox->Picture().Clear(platform::kBlack);
